In thetaCity, the jump pads, the checkpoints and the finish repeat by hand the positions and heights of roofs that the kToits table already gives. Changing a roof therefore leaves its tile floating, buried or off the edge unless the matching numbers are changed too. The start roof is also built apart from the table, at a height that disagrees with its own entry. Make the table the one source for the course roofs and for the placing of these tiles, so the course can be adjusted safely. The level produced today must stay the same, in the same record order.

The kToits table describes each roof of the course by four bounds and a height, but thetaCity uses it only to raise the towers. The tiles that lie on those roofs are written as separate literals. The first jump pad is Zone{-54, -48, -3, 3} at -2.95, which is really the roof {-54, -30, -10, 10} at height -3: the pad starts at x0, is centred across y and stands 0.05 above the roof. Nothing in the code ties the two together.

The same relation holds for all six jump pads. Each one starts at the x0 of its roof, is 6 units long and 6 wide, is centred on the roof's y range, and has its top 0.05 above the roof. The finish follows the same pattern on the last roof, with 10 by 20 instead of 6 by 6. One small function that takes a roof, a length and a width can therefore place all seven tiles.

The choice of roofs for the pads also follows from the table. Pads stand on the roofs at indices 1, 4, 7, 11, 13 and 15, and these are exactly the roofs whose successor is higher: -3 to 3, -2 to 5, -1 to 6, 0 to 7, 4 to 11 and 8 to 15. The comparison has to be strict, because the roofs at indices 8 and 9 are both at 6, and no pad stands there today. Looping over neighbouring pairs states the rule of the course directly, and it visits the roofs in the order in which the pads are laid now. I prefer this to a flag on each table entry, since a flag could contradict the heights.

The checkpoints have no such rule, so I keep their roofs as explicit indices, 4 and 11. The first checkpoint is at the centre of its roof, (-107, 32). The second is at x -290 while its roof's centre is at -293, so using cx() there would move it. I express it as 10 units in from x1, which is -280, and this gives -290 exactly. The cost is that inserting a roof early in the table shifts these indices, so whoever does that has to look at the two checkpoint lines.

The start roof is a special case that can go. The table gives it height 0, but the code ignores that entry and builds the tower at -1, because 0 is the height of the start pad lying on it. Storing -1 in the table makes the entry true, and the roof loop can then start at 0. Its texture does not change: index 0 does not satisfy i % 3 == 1, so it gets textureSol, which is also the default of tour. The pad rule is unaffected too, since the next roof at -3 is below -1.

I replace the four loose bounds in Toit with a Zone member. This gives cx() and cy() for free and removes the rebuilding of a Zone from t.x0, t.x1, t.y0 and t.y1 in the loop. The table rows only gain an inner pair of braces. I build the tile's Zone directly from the roof's bounds, so its four numbers can be checked on the spot.

Take the roof at index 4, {-120, -94, 20, 44} at -2. Its pad is Zone{-120, -114, 29, 35} at -1.95 today, and the computed one has the same bounds, because cy() is 32 and half the width is 3. Now suppose someone lowers the roof at index 1 from -3 to -4. With the present lines its pad stays at -2.95, more than a unit above the roof. With the computed height it goes to -3.95 and still rests on the roof.

Record order matters here, because the tiles act before the roofs under them. The checkpoints, the pads and the finish therefore still come before the towers, in their present sequence. The one numerical subtlety is that a sum such as -3 + 0.05 could differ from the literal -2.95 in the last bit of a double. Enregistrement stores its reals as float, so a difference that small should not survive into the level.

A test should compare the records of thetaCity field by field with those produced today, order included. It is also worth pinning that there are exactly six jump pads and that none stands on the roof at index 8, since a comparison loosened to allow equal heights would add one there. The function keeps its signature, so the list of shipped levels needs no change.

@@ -10,22 +10,35 @@
 namespace {
 
 struct Toit {
-    double x0, x1, y0, y1, h;
+    Zone zone;
+    double h;
 };
 
 // The roofs of the course, in course order.
 const Toit kToits[] = {
-    {-24, 6, -10, 10, 0},     {-54, -30, -10, 10, -3},  {-88, -60, -12, 12, 3},
-    {-88, -64, 18, 44, 0},    {-120, -94, 20, 44, -2},  {-154, -126, 16, 48, 5},
-    {-154, -130, -16, 10, 2}, {-186, -160, -20, 8, -1}, {-220, -192, -20, 4, 6},
-    {-274, -250, -18, 4, 6},  {-274, -250, 10, 34, 3},  {-306, -280, 10, 34, 0},
-    {-340, -312, 8, 36, 7},   {-374, -346, 8, 36, 4},   {-408, -380, 6, 38, 11},
-    {-442, -414, 8, 36, 8},   {-476, -448, 6, 38, 15},
+    // The first one lies under the start pad, whose top is at 0.
+    {{-24, 6, -10, 10}, -1},    {{-54, -30, -10, 10}, -3},  {{-88, -60, -12, 12}, 3},
+    {{-88, -64, 18, 44}, 0},    {{-120, -94, 20, 44}, -2},  {{-154, -126, 16, 48}, 5},
+    {{-154, -130, -16, 10}, 2}, {{-186, -160, -20, 8}, -1}, {{-220, -192, -20, 4}, 6},
+    {{-274, -250, -18, 4}, 6},  {{-274, -250, 10, 34}, 3},  {{-306, -280, 10, 34}, 0},
+    {{-340, -312, 8, 36}, 7},   {{-374, -346, 8, 36}, 4},   {{-408, -380, 6, 38}, 11},
+    {{-442, -414, 8, 36}, 8},   {{-476, -448, 6, 38}, 15},
 };
+const size_t kNbToits = sizeof kToits / sizeof kToits[0];
+
+// How far the top of a tile stands above the roof it lies on.
+const double kRelief = 0.05;
 
 // A tower whose roof is at h, standing from far below the streets.
 void tour(Chantier& c, Zone z, double h, const char* texture = "textureSol") {
     c.mur(z, -40, h + 40, texture);
+}
+
+// A tile `longueur` by `largeur` at the far edge (toward −x) of the roof `t`,
+// centred across it.
+Zone boutDuToit(const Toit& t, double longueur, double largeur) {
+    const double x = t.zone.x0, y = t.zone.cy();
+    return Zone{x, x + longueur, y - largeur / 2, y + largeur / 2};
 }
 
 }  // namespace
@@ -35,22 +48,19 @@
 
     // Tiles on the roofs first, a little raised: checkpoints, jump pads and
     // the finish act before the roofs under them.
-    c.checkpoint(carre(-107, 32, 4), -1.95);
-    c.checkpoint(carre(-290, 22, 4), 0.05);
-    c.saut(Zone{-54, -48, -3, 3}, -2.95);
-    c.saut(Zone{-120, -114, 29, 35}, -1.95);
-    c.saut(Zone{-186, -180, -9, -3}, -0.95);
-    c.saut(Zone{-306, -300, 19, 25}, 0.05);
-    c.saut(Zone{-374, -368, 19, 25}, 4.05);
-    c.saut(Zone{-442, -436, 19, 25}, 8.05);
-    c.arrivee(Zone{-476, -466, 12, 32}, 15.05);
+    const Toit &relais1 = kToits[4], &relais2 = kToits[11];
+    c.checkpoint(carre(relais1.zone.cx(), relais1.zone.cy(), 4), relais1.h + kRelief);
+    c.checkpoint(carre(relais2.zone.x1 - 10, relais2.zone.cy(), 4), relais2.h + kRelief);
+    // A jump pad wherever the next roof is higher.
+    for (size_t i = 0; i + 1 < kNbToits; ++i) {
+        const Toit& t = kToits[i];
+        if (kToits[i + 1].h > t.h) c.saut(boutDuToit(t, 6, 6), t.h + kRelief);
+    }
+    const Toit& dernier = kToits[kNbToits - 1];
+    c.arrivee(boutDuToit(dernier, 10, 20), dernier.h + kRelief);
 
-    // The start roof lies under the start pad.
-    tour(c, Zone{-24, 6, -10, 10}, -1);
-    for (size_t i = 1; i < sizeof kToits / sizeof kToits[0]; ++i) {
-        const Toit& t = kToits[i];
-        tour(c, Zone{t.x0, t.x1, t.y0, t.y1}, t.h, i % 3 == 1 ? "textureCaisse" : "textureSol");
-    }
+    for (size_t i = 0; i < kNbToits; ++i)
+        tour(c, kToits[i].zone, kToits[i].h, i % 3 == 1 ? "textureCaisse" : "textureSol");
     // The girder between the two roofs at height 6.
     c.sol(Zone{-250, -220, -9, -6}, 6, 0.6);
     c.mur(Zone{-236, -234, -9, -6}, -40, 45.4, "textureCaisse");
